The post-tender window compares the project before and after the discount, but the only ways to take that comparison elsewhere are a .docx print or a PDF file. Anyone who needs the figures in a letter or a spreadsheet has to carry them over one field at a time, which is slow and invites mistakes.

Add a "Copia" button that puts the comparison on the clipboard, both as tab-separated text and as a formatted table, with the discount line and the final statements. Leave out items without a project cost. If the framework cannot be computed, show the same warning as printing. What the window displays and prints must stay as it is.

The window already holds everything a user would want to paste elsewhere: the project amounts, the amounts after the tender, the differences, the economies, the total and the statements. What is missing is a way to take them out together. `stampa` sends them to a printed document or to a PDF file, and the two existing buttons describe themselves as a .docx document and a PDF file. On screen, `aggiorna` writes each amount into its own field with a separate `poni` call, so a user who wants the table in a spreadsheet has to copy one field after another.

The cause is in how `aggiorna` is built. It decides what a row shows and writes it to the widget in the same statement. The rule that a row without a project cost stays blank, the zero shown for the project's economies, and the choice between `formatoImporto` and `formatoCentesimi` all exist only as local variables of `aggiorna` or as arguments to `poni`. A copy command written next to that code would have to repeat those rules, and the two versions could later drift apart.

I considered having the copy command read the texts back from the line edits. That needs no new row type, but it makes the widgets the source of the data, and a blank field would no longer say whether the row is absent or whether there is no quadro. I also considered reusing the `QuadroSezioni` that `sezioniDopoGara` gives to the print functions. That structure numbers the rows a.1, b.1 and so on within two sections, whereas the request is for the comparison as this window lays it out, with its letters and its discount column.

So I separate the content of a row from its display. `RigaMostrata` holds the letter, the label, the three amounts as text, whether the row follows the discount, whether it has figures, and whether it is bold. Three small functions fill it for an ordinary item, for the economies and for the total. `aggiorna` then passes those texts to `poni`, and the copy takes the same rows through `righeMostrate`, so the clipboard and the screen cannot disagree on an amount.

The screen has to stay the same, so I carry the conditions over exactly. A row counts as present when it is row 4, when it is row `kVoci`, or when its cost is not empty. The project amount depends only on the cost text and not on the quadro. The amounts after the tender and the differences need both a quadro and a present row. For the economies, all three fields are blank without a quadro; with one, the project column shows `formatoCentesimi(0)` and the other two show the economies. For the total, the first field follows `p.progetto` and the other two follow the quadro.

Take a project where rows A and E have a cost, row 7 has none, and the discount is valid. On screen, row 7 shows three blank fields under the present code and under the new code, because `presente` is false and its cost is empty. In the clipboard text row 7 does not appear at all. If A and E are the only items with a cost, the table has a heading line and then A, D, E, the economies, T and the total. The economies come just before T because `righeMostrate` inserts them when it reaches `kVoci`.

Around that table, the text begins with the title used for the after-tender print, then the project name if there is one, then the discount line from `rigaRibasso`. After a blank line come the headings and the rows, and after another blank line come the statements. When the name is empty its line is skipped, so the text never has a stray empty line there. The statements are built by the same helper that `stampa` now uses, so the pasted wording matches the printed wording.

I put two formats on the clipboard because the targets differ. Tab-separated text suits a plain editor and a spreadsheet, while a word processor will probably prefer HTML and build a real table with right-aligned amounts and bold sums. `QMimeData` carries both, and the receiving program picks one. The clipboard takes ownership of the object, so nothing has to delete it.

Labels are typed by users, so both formats need some care. A tab inside a label would move every later amount one column to the right, so the text version replaces tabs and line feeds in a cell with a space. In the HTML version a label such as "IVA & oneri" has to become "IVA &amp; oneri", which `toHtmlEscaped` does. A label containing "%1" is also safe, because `rigaHtml` passes its three strings to a single `arg` call and so does not scan inserted text for further placeholders.

The discount column needs a precise condition. In `aggiorna` the box is hidden when `puoSeguire` is false, yet its checked state still comes from `segue`. A row could therefore be marked in the state while its box is hidden. The copy writes "sì" only when the row has a box, `puoSeguire` is true and `segue` is true, which is what a user looking at the window would see. `haSegue` keeps the 5 to 17 range in one place, both for creating the boxes and for building the rows.

Without a quadro there is nothing meaningful to copy. `stampa` already handles this by showing the state's `avviso` with an exclamation icon and returning. I move that check into `quadroPronto` and call it from both commands, so the copy gives the same answer and leaves the clipboard as it was. Disabling the button would also work, but the print buttons stay clickable and explain themselves through the warning, and a third button that behaves differently would be odd.

The button fits in the existing row. `kFine` is 10185 twips, so four steps of 1440 put its left edge at 4425, and its width of 1335 ends it at 5760. The PDF button starts at 5865, which leaves the usual gap of 105 twips. The mnemonic is the "o" in "C&opia", since `&Chiudi` already uses C and the PDF button uses P. I create it through the same `tasto` helper and connect it with a lambda, which needs no new member in the class.

The column headings and the total's label are now needed both on the widgets and in the copied table, so I give them names in the anonymous namespace. Their texts do not change. The opening comment of the source also has to mention copying among the commands that need a computed quadro, and the comment on the button positions should include the new one.

Tests should load a project with at least one empty item, enter a valid discount, click `cmdCopia` and compare the clipboard's table cells with the texts of the corresponding fields. They should check that the empty item is absent, that the economies stand directly before T, and that a label with a tab still gives six cells. Another case should check the escaping of `&` and `<` in the HTML. A last one should enter an invalid discount and check that the warning appears and the clipboard keeps its earlier content. Any existing checks on the displayed amounts should pass without changes.

@@ -5,13 +5,18 @@
  * way: typing a discount or ticking a "segue" box writes into stato_, and aggiorna redraws every
  * field from stato_'s project and its optional post-tender framework (quadro). riprendiProgetto
  * keeps the window tied to the calculation window's state, so each change there reloads the
- * project. Printing and PDF export need a computed quadro; without one only the warning is shown.
+ * project. Printing, PDF export and copying to the clipboard need a computed quadro; without one
+ * only the warning is shown. The texts of the rows are made once, as RigaMostrata, for the fields
+ * and for the copy alike.
  */
 #include "framework/widgets/postgara.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -69,13 +74,29 @@
 constexpr Colonna kDopo{6645, 1695};
 constexpr Colonna kDifferenza{8385, 1695};
 // With 8385 + 1695 + 105 = 10185, the buttons, 1335 wide at 1440 steps, end at kFine - 105: Chiudi
-// at 8745, Stampa at 7305, PDF at 5865, each 105 twips from the next.
+// at 8745, Stampa at 7305, PDF at 5865, Copia at 4425, each 105 twips from the next.
 constexpr int kFine = kDifferenza.sinistra + kDifferenza.larghezza + 105;  // buttons end here
 // 8385 + 1695 + 120 = 10200 twips.
 constexpr int kLarghezzaFinestra = kDifferenza.sinistra + kDifferenza.larghezza + 120;
 
 // Background of the discount field while the state flags its text.
 const QColor kSegnalato(255, 200, 200);
+
+// Headings and label that the window and the copied table share.
+const QString kTitoloVoce = QStringLiteral("voce del quadro");
+const QString kTitoloPrima = QStringLiteral("progetto");
+const QString kTitoloDopo = QStringLiteral("dopo la gara");
+const QString kTitoloDifferenza = QStringLiteral("differenza");
+const QString kVoceTotale = QStringLiteral("TOTALE PROGETTO (D + T)");
+
+// Rows that have a "segue" box.
+constexpr bool haSegue(int i) {
+    return i >= 5 && i <= 17;
+}
+// Rows D and T, the sums of the others.
+constexpr bool rigaSomma(int i) {
+    return i == 4 || i == kVoci;
+}
 
 void colloca(QWidget* w, Colonna c, int top, int altezza = kRiga) {
     collocaTwip(w, c.sinistra, top, c.larghezza, altezza);
@@ -107,6 +128,174 @@
 }
 void poni(QLabel* l, const QString& t) {
     if (l->text() != t) l->setText(t);
+}
+
+// One row of the comparison, with its amounts already in the texts the window shows.
+struct RigaMostrata {
+    QString lettera;  // empty for the economies and the total
+    QString voce;
+    QString prima;
+    QString dopo;
+    QString differenza;
+    bool segue = false;        // follows the discount, and its box is shown
+    bool presente = true;      // false for an item without a project cost
+    bool inGrassetto = false;  // D, T and the total
+};
+
+// Row i of the framework. Rows D and T always show amounts after the tender. Any other row needs a
+// project cost; for example, a row 7 with an empty cost stays blank in all three columns.
+RigaMostrata rigaDellaVoce(const StatoPostGara& s, int i) {
+    const ProgettoGara& p = s.progetto();
+    const std::optional<QuadroDopoGara>& q = s.quadro();
+    const auto u = static_cast<std::size_t>(i);
+    const VoceProgetto& v = p.voci.at(u);
+    RigaMostrata r;
+    r.lettera = QString(letteraVoce(i));
+    r.voce = v.tipo;
+    r.presente = rigaSomma(i) || !v.costo.isEmpty();
+    r.inGrassetto = rigaSomma(i);
+    r.segue = haSegue(i) && s.puoSeguire(i) && s.segue(i);
+    // The project column formats the project's text; the other two come from the quadro's cents.
+    if (!v.costo.isEmpty()) r.prima = formatoImporto(v.costo);
+    if (q && r.presente) {
+        r.dopo = formatoCentesimi(q->dopo.at(u));
+        r.differenza = formatoCentesimi(q->differenza(i));
+    }
+    return r;
+}
+
+// The project has no economies, so "prima" shows zero and the difference equals the economies.
+RigaMostrata rigaDelleEconomie(const StatoPostGara& s) {
+    const std::optional<QuadroDopoGara>& q = s.quadro();
+    RigaMostrata r;
+    r.voce = testipostgara::economie;
+    if (q) {
+        r.prima = formatoCentesimi(0);
+        r.dopo = formatoCentesimi(q->economie);
+        r.differenza = r.dopo;
+    }
+    return r;
+}
+
+RigaMostrata rigaDelTotale(const StatoPostGara& s) {
+    const ProgettoGara& p = s.progetto();
+    const std::optional<QuadroDopoGara>& q = s.quadro();
+    RigaMostrata r;
+    r.voce = kVoceTotale;
+    r.inGrassetto = true;
+    if (!p.progetto.isEmpty()) r.prima = formatoImporto(p.progetto);
+    if (q) {
+        r.dopo = formatoCentesimi(q->totaleDopo);
+        r.differenza = formatoCentesimi(q->totaleDopo - q->totalePrima);
+    }
+    return r;
+}
+
+// The rows to copy, in the window's order: the economies before T, the total at the end. Items
+// without a project cost are left out.
+QList<RigaMostrata> righeMostrate(const StatoPostGara& s) {
+    QList<RigaMostrata> righe;
+    for (int i = 1; i <= kVoci; ++i) {
+        if (i == kVoci) righe << rigaDelleEconomie(s);
+        const RigaMostrata r = rigaDellaVoce(s, i);
+        if (r.presente) righe << r;
+    }
+    righe << rigaDelTotale(s);
+    return righe;
+}
+
+// The cells of the copied table, in the window's column order after the letter.
+QStringList celleTitoli() {
+    return {QString(),   kTitoloVoce,      kTitoloPrima, testipostgara::segue,
+            kTitoloDopo, kTitoloDifferenza};
+}
+QStringList celleDi(const RigaMostrata& r) {
+    return {r.lettera, r.voce,      r.prima, r.segue ? QStringLiteral("sì") : QString(),
+            r.dopo,    r.differenza};
+}
+
+// Lines above the copied table: title, project name when there is one, discount.
+QStringList righeIniziali(const StatoPostGara& s) {
+    QStringList righe;
+    righe << kTitoloStampaDopoGara;
+    if (!ModVarimo::nomeprogetto.isEmpty()) righe << ModVarimo::nomeprogetto;
+    righe << rigaRibasso(s.lettura().millesimi);
+    return righe;
+}
+
+// The statements as printed and copied, in the program's currency.
+QStringList dichiarazioniInTesto(const QuadroDopoGara& q) {
+    QStringList testi;
+    for (const Dichiarazione& d : dichiarazioni(q)) testi << d.testo(ModVarimo::valuta);
+    return testi;
+}
+
+// Cells separated by tabs; a tab or a line feed inside a cell would shift the columns, so each
+// becomes a blank.
+QString rigaDiTesto(QStringList celle) {
+    for (QString& c : celle) {
+        c.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        c.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+QString testoDaCopiare(const StatoPostGara& s, const QuadroDopoGara& q) {
+    QStringList righe = righeIniziali(s);
+    righe << QString() << rigaDiTesto(celleTitoli());
+    for (const RigaMostrata& r : righeMostrate(s)) righe << rigaDiTesto(celleDi(r));
+    righe << QString() << dichiarazioniInTesto(q);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// One table row; the amounts (cells 2, 4 and 5) are aligned to the right. The single arg call
+// leaves a "%1" typed in a label alone.
+QString rigaHtml(const QStringList& celle, const QString& tag, bool inGrassetto) {
+    QString html = QStringLiteral("<tr>");
+    for (int k = 0; k < celle.size(); ++k) {
+        const bool aDestra = k == 2 || k >= 4;
+        QString testo = celle.at(k).toHtmlEscaped();
+        if (inGrassetto) testo = QStringLiteral("<b>") + testo + QStringLiteral("</b>");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, aDestra ? QStringLiteral("right") : QStringLiteral("left"), testo);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString paragrafiHtml(const QStringList& righe) {
+    QString html;
+    for (const QString& r : righe) html += QStringLiteral("<p>%1</p>").arg(r.toHtmlEscaped());
+    return html;
+}
+
+QString htmlDaCopiare(const StatoPostGara& s, const QuadroDopoGara& q) {
+    QString html = paragrafiHtml(righeIniziali(s));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += rigaHtml(celleTitoli(), QStringLiteral("th"), false);
+    for (const RigaMostrata& r : righeMostrate(s))
+        html += rigaHtml(celleDi(r), QStringLiteral("td"), r.inGrassetto);
+    html += QStringLiteral("</table>");
+    html += paragrafiHtml(dichiarazioniInTesto(q));
+    return html;
+}
+
+// Whether there is a quadro to print or copy; when there is none, shows the state's warning.
+bool quadroPronto(const StatoPostGara& s) {
+    if (s.quadro()) return true;
+    messaggio(s.avviso(), ModVarimo::titoloaiuto, Icona::Esclamazione);
+    return false;
+}
+
+// Puts the comparison on the clipboard as tab-separated text and as an HTML table; the program
+// that pastes it takes the one it prefers. Without a quadro the clipboard is left alone.
+void copiaTabella(const StatoPostGara& s) {
+    if (!quadroPronto(s)) return;
+    const std::optional<QuadroDopoGara>& q = s.quadro();
+    auto* dati = new QMimeData;  // the clipboard takes ownership
+    dati->setText(testoDaCopiare(s, *q));
+    dati->setHtml(htmlDaCopiare(s, *q));
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 }  // namespace
@@ -157,11 +346,11 @@
         QString testo;
         Colonna colonna;
     } titoli[] = {
-        {"titolovoce", QStringLiteral("voce del quadro"), kTipo},
-        {"titoloprima", QStringLiteral("progetto"), kPrima},
+        {"titolovoce", kTitoloVoce, kTipo},
+        {"titoloprima", kTitoloPrima, kPrima},
         {"titolosegue", testipostgara::segue, kSegue},
-        {"titolodopo", QStringLiteral("dopo la gara"), kDopo},
-        {"titolodifferenza", QStringLiteral("differenza"), kDifferenza},
+        {"titolodopo", kTitoloDopo, kDopo},
+        {"titolodifferenza", kTitoloDifferenza, kDifferenza},
     };
     // The headings sit just above row 1 (alto(1) - kTitoli - 30), two rows high, on a cyan
     // background.
@@ -185,7 +374,7 @@
         differenza_[i] = importo(this, nomeControllo("differenza", i), kDifferenza, top);
         // Only rows 5 to 17 get a "segue" box, centred in its column: 5745 + (855 - 240) / 2 =
         // 6052. The lambda captures i, so each box writes its own row.
-        if (i >= 5 && i <= 17) {
+        if (haSegue(i)) {
             auto* c = new QCheckBox(this);
             c->setObjectName(nomeControllo("segue", i));
             c->setToolTip(testipostgara::segue);
@@ -195,7 +384,7 @@
             segue_[i] = c;
         }
         // Rows 4 (D) and kVoci (T) are shown in bold red.
-        if (i == 4 || i == kVoci) {
+        if (rigaSomma(i)) {
             for (QWidget* w :
                  {static_cast<QWidget*>(tipo_[i]), static_cast<QWidget*>(prima_[i]),
                   static_cast<QWidget*>(dopo_[i]), static_cast<QWidget*>(differenza_[i])})
@@ -210,8 +399,7 @@
         importo(this, QStringLiteral("economiedifferenza"), kDifferenza, kAltoEconomie);
     testoColorato(economie_, Qt::darkGreen, true);
 
-    auto* tt = etichetta(this, QStringLiteral("tipototale"),
-                         QStringLiteral("TOTALE PROGETTO (D + T)"), kTipo, kAltoTotale);
+    auto* tt = etichetta(this, QStringLiteral("tipototale"), kVoceTotale, kTipo, kAltoTotale);
     grassetto(tt);
     totalePrima_ = importo(this, QStringLiteral("totaleprima"), kPrima, kAltoTotale);
     totaleDopo_ = importo(this, QStringLiteral("totaledopo"), kDopo, kAltoTotale);
@@ -258,6 +446,10 @@
               QStringLiteral("documento del quadro dopo la gara (.docx)"), kFine - 2 * 1440);
     cmdPdf_ = tasto("cmdPdf", QStringLiteral("Esporta in &PDF..."),
                     QStringLiteral("quadro dopo la gara in un file PDF"), kFine - 3 * 1440);
+    auto* copia = tasto("cmdCopia", QStringLiteral("C&opia"),
+                        QStringLiteral("copia negli appunti la tabella e le dichiarazioni"),
+                        kFine - 4 * 1440);
+    connect(copia, &QPushButton::clicked, this, [this] { copiaTabella(*stato_); });
     cmdChiudi_ = tasto("cmdChiudi", QStringLiteral("&Chiudi"),
                        QStringLiteral("chiude la finestra; il progetto non cambia"), kFine - 1440);
 
@@ -328,28 +520,24 @@
         if (v.riferimento > 0)
             suggerimento += QLatin1Char(' ') + regolaPercentuale(v.perc, v.testoRiferimento);
         tipo_[i]->setToolTip(suggerimento);
-        // Rows 4 and kVoci always show amounts after the tender. Any other row needs a project
-        // cost; for example, a row 7 with an empty cost stays blank in all three columns.
-        const bool presente = i == 4 || i == kVoci || !v.costo.isEmpty();
-        const bool conImporto = q && presente;
-        // The project column formats the project's text; the other two come from the quadro's
-        // cents.
-        poni(prima_[i], v.costo.isEmpty() ? QString() : formatoImporto(v.costo));
-        poni(dopo_[i], conImporto ? formatoCentesimi(q->dopo.at(u)) : QString());
-        poni(differenza_[i], conImporto ? formatoCentesimi(q->differenza(i)) : QString());
+        const RigaMostrata r = rigaDellaVoce(s, i);
+        poni(prima_[i], r.prima);
+        poni(dopo_[i], r.dopo);
+        poni(differenza_[i], r.differenza);
         if (QCheckBox* c = segue_[i]) {
             // Only a percentage row can follow the discount.
             if (c->isHidden() == s.puoSeguire(i)) c->setVisible(s.puoSeguire(i));
             if (c->isChecked() != s.segue(i)) c->setChecked(s.segue(i));
         }
     }
-    // The project has no economies, so "prima" shows zero and the difference equals the economies.
-    poni(economiePrima_, q ? formatoCentesimi(0) : QString());
-    poni(economie_, q ? formatoCentesimi(q->economie) : QString());
-    poni(economieDifferenza_, q ? formatoCentesimi(q->economie) : QString());
-    poni(totalePrima_, p.progetto.isEmpty() ? QString() : formatoImporto(p.progetto));
-    poni(totaleDopo_, q ? formatoCentesimi(q->totaleDopo) : QString());
-    poni(totaleDifferenza_, q ? formatoCentesimi(q->totaleDopo - q->totalePrima) : QString());
+    const RigaMostrata economie = rigaDelleEconomie(s);
+    poni(economiePrima_, economie.prima);
+    poni(economie_, economie.dopo);
+    poni(economieDifferenza_, economie.differenza);
+    const RigaMostrata totale = rigaDelTotale(s);
+    poni(totalePrima_, totale.prima);
+    poni(totaleDopo_, totale.dopo);
+    poni(totaleDifferenza_, totale.differenza);
 
     // With no quadro, the statements come from an empty QuadroDopoGara so their labels still show,
     // while figures and words stay blank. The loop stops at three rows or at the list's end.
@@ -366,13 +554,9 @@
 // statement texts in the program's currency, the discount line from its thousandths and the
 // sections, then prints or exports. A MostraQuadro result brings up the Economico window.
 void PostGara::stampa(bool pdf) {
+    if (!quadroPronto(*stato_)) return;
     const std::optional<QuadroDopoGara>& q = stato_->quadro();
-    if (!q) {
-        messaggio(stato_->avviso(), ModVarimo::titoloaiuto, Icona::Esclamazione);
-        return;
-    }
-    QStringList testi;
-    for (const Dichiarazione& d : dichiarazioni(*q)) testi << d.testo(ModVarimo::valuta);
+    const QStringList testi = dichiarazioniInTesto(*q);
     const QString riga = rigaRibasso(stato_->lettura().millesimi);
     const QuadroSezioni sezioni = sezioniDopoGara(*stato_, *q);
     const EsitoStampa e =
